On a Cyrillic, Hebrew or Greek layout, holding Ctrl with a letter key can type the letter itself into a field, or nothing, where the same key on a Latin layout types a control code. On X11 and Wayland, Ctrl with such a letter key should type the control code of the Latin letter at its place on a US keyboard, as accelerators already do. Ctrl with a character beyond Latin-1 that has no such letter should type 31, like other signs. Where the key's place is unknown, typing should stay as it is, and accelerator results must not change.

TypedText recognises Ctrl combinations by two ranges of key.key(): Qt::Key_A to Qt::Key_Z give the codes 1 to 26, and the rest of Qt::Key_Space to Qt::Key_ydiaeresis gives 31. Both ranges end within Latin-1. Qt names a letter key of another script by the letter's own upper-case code, so such a key misses both ranges. It then reaches the end of the function, where its text is returned as it stands, or dropped entirely if it contains a control character.

Neither outcome is right. If the text is the letter, a field receives a character although Ctrl is held. If the text is already a control code, the filter meant for Tab and Delete discards it. Both windows loop over the characters TypedText returns, so a Ctrl combination that their key previews handle probably works on a Latin layout and fails on a Cyrillic one.

The remedy is already at hand. AcceleratorLetter maps a letter key of another script to the Latin letter at the same place on a US keyboard, using the native scan code when that is an XKB key code. Ctrl should follow the same rule, so I want one helper, ControlCode, that asks AcceleratorLetter for the letter and turns 'a' to 'z' into 1 to 26. A second position lookup inside TypedText would only give the two rules a chance to drift apart. Letting control characters in key.text() through is no better, because Tab's 9 and Delete's 127 would come back with them, and a key whose text is the plain letter would still be wrong.

Take the Cyrillic key С with Ctrl: key() is 0x0421, the text is "с" and the XKB key code is 54. Today 0x0421 lies above both ranges, the text holds no control character, and "с" is typed. With ControlCode, key code 54 is the third key of the row that starts at 52, so the letter is 'c' and the result is the single character 3. That is also what Ctrl+C gives on a Latin layout, before and after.

Some Cyrillic letters sit where a US keyboard has a sign. Х, with key() 0x0425 and key code 34, is just past the top letter row, which ends at 33, so there is no Latin letter for it. Today Ctrl with Х types its text. I return 31 here, because the bracket at that place on a US layout already gives 31 through the Latin-1 range. A sign beyond Latin-1, such as № at 0x2116, gets 31 as well, since it is not a letter and AcceleratorLetter returns 0 for it.

The new rule needs a known place. On a platform without XKB key codes the scan code means something else, and a key event built by a program may carry 0. Guessing 31 in those cases would replace text with no evidence about the key, so ControlCode returns 0 and TypedText carries on to the text as it does now. I put that test in KeyPlace, which yields the scan code when it is an XKB key code and 0 otherwise. Keys named within Latin-1 need no place, so their results are the same on any platform.

The upper bound matters too. Qt's keys that stand for no character, such as the arrows and function keys, have values from Qt::Key_Escape upwards. ControlCode must return 0 for them, or Ctrl with an arrow would start typing 31. Its lower bound is Qt::Key_Space, as in the present range, so an event with key() 0 still falls through to its text.

AcceleratorLetter can use KeyPlace as well, which keeps the knowledge of when a scan code is usable in one spot. Its results hold: when xkbKeyCodes is false, KeyPlace gives 0, no letter row contains 0, and LatinLetterAtKeyCode returns 0 just as the function does today. The letter test also stays the same, because Qt::Key_ydiaeresis is 0xFF. No signature changes, so the callers in both windows need no adjustment.

Tests should pin Ctrl with С at key code 54 as 3, Ctrl with Х at key code 34 as 31, and the same keys with scan code 0 as their plain text. TypedText asks the running platform itself, so the first two need a run on xcb or Wayland, while the third holds anywhere. Ctrl with an arrow and Ctrl with a digit are worth keeping beside them, since they guard the two bounds of ControlCode and the existing 31.

@@ -13,11 +13,38 @@
   return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// What Ctrl with a digit or a sign types: nothing a field could take; 31 stands for it.
+constexpr char16_t kControlSign = 31;
+
+// Whether Qt names a key by a character beyond Latin-1, as it does the letter keys of a Cyrillic,
+// Hebrew or Greek layout. The keys that stand for no character begin at Key_Escape.
+bool IsNamedBeyondLatin1(int k) {
+  return k > Qt::Key_ydiaeresis && k < Qt::Key_Escape;
+}
+
 // Whether the running platform reports XKB key codes as the native scan codes of its key events.
 bool PlatformHasXkbKeyCodes() {
   if (qGuiApp == nullptr) return false;
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The XKB key code that tells a key's place on the keyboard, or 0 when the place is unknown: the
+// platform reports other scan codes, or the event carries none.
+quint32 KeyPlace(const QKeyEvent& key, bool xkbKeyCodes) {
+  return xkbKeyCodes ? key.nativeScanCode() : 0;
+}
+
+// The control code a character key types with Ctrl, or 0 when there is none to tell: 1 to 26 for
+// the Latin letter the key stands for, the same one as for an accelerator, and 31 for the rest.
+char16_t ControlCode(const QKeyEvent& key, bool xkbKeyCodes) {
+  const int k = key.key();
+  if (k < Qt::Key_Space || k >= Qt::Key_Escape) return 0;
+  if (const char letter = AcceleratorLetter(key, xkbKeyCodes))
+    return static_cast<char16_t>(letter - 'a' + 1);
+  // Without its place, a key of another script may be a letter or a sign: leave it to its text.
+  if (IsNamedBeyondLatin1(k) && KeyPlace(key, xkbKeyCodes) == 0) return 0;
+  return kControlSign;
 }
 
 }  // namespace
@@ -35,14 +62,13 @@
     default:
       break;
   }
-  if (ctrl && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
-    return QString(QChar(key.key() - Qt::Key_A + 1));
-  if (ctrl && key.key() >= Qt::Key_Space && key.key() <= Qt::Key_ydiaeresis) {
-    // Ctrl with a digit or a sign types nothing a field could take; 31 stands for it.
-    return QString(QChar(31));
+  if (ctrl) {
+    if (const char16_t code = ControlCode(key, PlatformHasXkbKeyCodes()))
+      return QString(QChar(code));
   }
-  // Every control character a key types is named above; any other one in a key's text (Tab's 9,
-  // Delete's 127) comes from a key that types nothing.
+  // The control characters a key types are returned above; one still in a key's text here (Tab's 9,
+  // Delete's 127) is dropped. Ctrl with a key of another script whose place is unknown ends here
+  // too, and is judged by its text alone.
   const QString text = key.text();
   if (std::any_of(text.begin(), text.end(), IsControlCharacter)) return QString();
   return text;
@@ -69,7 +95,9 @@
   const int k = key.key();
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<char>('a' + (k - Qt::Key_A));
   // Qt names a letter key of any other script by the letter's own upper-case code.
-  const bool otherLetter = k > 0xFF && k <= 0xFFFF && QChar(static_cast<char16_t>(k)).isLetter();
-  if (otherLetter && xkbKeyCodes) return LatinLetterAtKeyCode(key.nativeScanCode());
+  const bool otherLetter =
+      IsNamedBeyondLatin1(k) && k <= 0xFFFF && QChar(static_cast<char16_t>(k)).isLetter();
+  // An unknown place is 0, which is in no letter row.
+  if (otherLetter) return LatinLetterAtKeyCode(KeyPlace(key, xkbKeyCodes));
   return 0;
 }
